The preview benchmark times only the first page of the merged records. Two other waits are not measured. One is the pass that counts the pages, and the other is going to some page far into the file once they are counted. Either could come to depend on the file's length and no figure would show it. Please time both with 1,000 and with 100,000 records, check that the count and the page reached are right, and have the program print both figures with their ratios and goals beside the present summaries. The existing measurements should keep their meaning.

The preview part of this benchmark times one thing. Inside the loop of `BM_PreviewFirstPage` the records are opened, page 1 is fetched and page 1 is drawn. Everything after the loop is untimed: the `for` that asks for page 2 and onwards until `page(n)` gives nothing, the drawing of the last page, and the two readings of resident memory. The program therefore says how soon the first page appears and how much memory is left at the end, but not how long the rest takes.

`MergedPages` promises more than that. It is meant for a window that goes to any page: one pass notes where each page's records start, and a page's records are then read from that place. So there are two costs besides the first page, the counting pass and the fetch of a page whose start is known. If the fetch began to read from the top of the file, the first-page figure would not move, and the untimed walk to the end would become slower without any number saying so.

I add one benchmark for each cost, because they should scale differently. The count must read the whole file, so its total grows with the records and only its time per page can be flat. The fetch should be flat as it stands. A single timing of open, count and fetch together would be dominated by the count at 100,000 records, and a slow fetch would disappear in it.

For the count, each iteration opens the records anew and calls `scanAll()`. Opening has to be inside the loop, because a pass that has ended cannot be run again on the same object. After it I check that `error()` is empty and that `knownPages()` equals the number of pages written. Without that check, a pass that stops early would look like a fast one.

For the fetch, opening and scanning happen before the loop, so only `page()` and the check of its result are timed. I considered drawing the page as well, since that is what a user waits for, and decided against it. Drawing the invoice probably costs far more than reading ten short records, so it would hide the very dependence on position that the figure is for. The first-page benchmark already covers reading and drawing together.

The choice of pages matters. `MergedPages` holds the page last asked for, so asking for the same one twice would probably measure nothing. Stepping to the next page would stay local to one part of the file. I therefore move on by three fifths of the pages plus one, modulo the page count. The step is 61 for 100 pages and 6,001 for 10,000. Neither shares a divisor with its page count, so every page comes up once before any is repeated.

With 1,000 records the zero-based position goes from 0 to 61 and then to 22, which means pages 62 and 23. With 100,000 records it goes to 6,001 and then to 2,002, which means pages 6,002 and 2,003. Under the present lines neither sequence is ever asked for, because the only walk is 2, 3, 4 and so on, outside the timing. Under the new lines the second step goes backwards in both files, so returning to an earlier page is measured as well as going forward.

A fast fetch of the wrong page would be worse than no figure, so I check what comes back. The records are written with the customer's number equal to the record index divided by ten, so page 62 must hold ten records and the first must begin with 顧客61. I compare the content rather than the page's own `firstRecord`, because the content proves that the read began at the right byte. The check builds one short string and compares it, which adds a small constant at both sizes.

All three preview benchmarks need the same setup: the invoice, a temporary file of records, a `MergeSource`, and the file's removal. Copying that twice more would be clumsy, and the new benchmarks have early returns and breaks that would each have to reach the removal. A small `PreviewRecords` class writes the file in its constructor and removes it in its destructor. `BM_PreviewFirstPage` moves onto it and keeps its timed work: open, first page, draw.

Lifetime needs some care here. `MergedPages` keeps a reference to the design it was opened with, so the object that owns the design must outlive the pages. In each benchmark the `PreviewRecords` object is declared before the `unique_ptr` to the pages, so the pages are destroyed first. This also means that the file is now removed after its readers are closed, where `BM_PreviewFirstPage` removes it while they are still open. The class is not copyable, since a copy would remove the file a second time.

When a check fails I call `SkipWithError` and then leave the loop or the function. For the fetch benchmark, failing to open or miscounting returns before the loop starts, so no time is taken from a broken setup. The summary in `main` keeps the existing style of testing that both times are above zero, so a run filtered down to other benchmarks prints no line for these.

The count is reported per page, in microseconds: the milliseconds for 1,000 records are divided by 100 pages, those for 100,000 by 10,000 pages. If the two runs took 2 ms and 150 ms, for example, the line would give 20.0 us and 15.0 us, with a ratio of 0.75. A ratio below one is plausible, because the cost of opening the file is spread over only 100 pages in the smaller run. The total for all 10,000 pages is printed too, since that is the wait before the last page number is known.

Both ratios get the goal of at most 1.2, the same as the first page has. I have no measurements behind that number. It is the tolerance this program already uses for a preview figure that should not depend on the file's length. As with the present lines, the goal is printed for a reader to compare and does not change the exit code.

The new benchmarks are registered right after `BM_PreviewFirstPage`, so its two resident-memory readings are taken before either of them runs. What should be pinned down is in the benchmarks themselves: the full page count with no error, ten records on the page reached, and the right customer on its first record. The comment at the top of the program describes only the merged PDF, so I extend it to say what the preview figures are expected to show.

@@ -1,6 +1,8 @@
 // A merged PDF of a 100-object invoice: 100 and 1,000 pages. Time per page should stay flat and
 // peak memory should not grow with the page count: records are read and pages printed as a
-// stream.
+// stream. The preview of such records, 1,000 and 100,000 of them: the first page, the counting
+// of the pages (per page) and going to any page once they are counted should take as long with
+// the long file as with the short one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,28 +153,54 @@
 std::map<long, double> g_firstMb;  // resident after the first page, by records
 std::map<long, double> g_endMb;    // ... and after paging to the end
 
+// What a preview benchmark opens: the invoice and a file of `count` records, ten to a page,
+// removed again at the end. Pages opened over it refer to its design, so they must go first.
+class PreviewRecords {
+ public:
+  explicit PreviewRecords(long count)
+      : design_(Invoice()), source_{Temp("_preview.csv"), {}, ""}, pages_(count / 10) {
+    WriteRecords(source_.data, pages_);
+  }
+  ~PreviewRecords() {
+    std::error_code ec;
+    fs::remove(source_.data, ec);
+  }
+  PreviewRecords(const PreviewRecords&) = delete;
+  PreviewRecords& operator=(const PreviewRecords&) = delete;
+
+  const qf::Design& design() const { return design_; }
+  // The pages the records fill.
+  long pages() const { return pages_; }
+  // The pages as the preview opens them, none counted yet; nullptr when they cannot be opened.
+  std::unique_ptr<qf::MergedPages> open() const {
+    qf::CsvError error;
+    return qf::MergedPages::Open(design_, source_, &error);
+  }
+
+ private:
+  qf::Design design_;
+  qf::MergeSource source_;
+  long pages_;
+};
+
 // What the print preview does with merged records: the first page drawn at 96 dpi as soon as
 // it is read (the pass that counts the pages goes on afterwards), timed; then every page read
 // and the last drawn, as paging to the end does, for the memory it leaves.
 void BM_PreviewFirstPage(benchmark::State& state) {
   const long records = state.range(0);
-  const qf::Design design = Invoice();
-  const fs::path data = Temp("_preview.csv");
-  WriteRecords(data, records / 10);
+  const PreviewRecords merged(records);
   qf::QtPictureStore pictures;
-  const qf::MergeSource source{data, {}, ""};
   auto draw = [&](const qf::MergedPage& page) {
     std::unique_ptr<qf::QtPrinterPort> port =
         qf::QtPrinterPort::ForPdf(Temp("_preview.pdf").string());
     QImage image;
     port->previewInto(&image, 96);
-    qf::PrintOnePage(design, *port, pictures, page, nullptr);
+    qf::PrintOnePage(merged.design(), *port, pictures, page, nullptr);
     return image.width();
   };
   std::unique_ptr<qf::MergedPages> pages;
   for (auto _ : state) {
-    qf::CsvError error;
-    pages = qf::MergedPages::Open(design, source, &error);
+    pages = merged.open();
     const qf::MergedPage* first = pages ? pages->page(1) : nullptr;
     if (!first || draw(*first) <= 0) state.SkipWithError("no first page");
   }
@@ -181,11 +209,62 @@
   }
   if (pages && pages->knownPages() > 0) draw(*pages->page(pages->knownPages()));
   g_endMb[records] = ResidentMb();
-  if (!pages || pages->knownPages() != records / 10) state.SkipWithError("pages lost");
-  std::error_code ec;
-  fs::remove(data, ec);
+  if (!pages || pages->knownPages() != merged.pages()) state.SkipWithError("pages lost");
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pass that counts the pages, run to its end at once: from opening the records until the
+// start of every page is known. It reads the whole file, so its time per page is what should
+// stay flat.
+void BM_PreviewCount(benchmark::State& state) {
+  const PreviewRecords merged(state.range(0));
+  for (auto _ : state) {
+    const std::unique_ptr<qf::MergedPages> pages = merged.open();
+    if (!pages) {
+      state.SkipWithError("records not opened");
+      break;
+    }
+    pages->scanAll();
+    if (pages->error() || pages->knownPages() != merged.pages()) {
+      state.SkipWithError("pages miscounted");
+      break;
+    }
+  }
+  state.counters["s_per_page"] = benchmark::Counter(
+      static_cast<double>(merged.pages()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PreviewCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Going to a page once the pages are counted: its records read from where they start. The page
+// is not drawn, which would hide what the reading costs. Each jump goes three fifths of the
+// pages and one more onwards, round the end to the start, so it lands far from the page before.
+void BM_PreviewJump(benchmark::State& state) {
+  const PreviewRecords merged(state.range(0));
+  const std::unique_ptr<qf::MergedPages> pages = merged.open();
+  if (!pages) {
+    state.SkipWithError("records not opened");
+    return;
+  }
+  pages->scanAll();
+  if (pages->knownPages() != merged.pages()) {
+    state.SkipWithError("pages miscounted");
+    return;
+  }
+  // 61 of 100 pages, 6,001 of 10,000: no common divisor, so every page has its turn.
+  const long step = merged.pages() * 3 / 5 + 1;
+  long at = 0;  // from 0, as the records number their customers
+  for (auto _ : state) {
+    at = (at + step) % merged.pages();
+    const qf::MergedPage* page = pages->page(at + 1);
+    if (!page || page->records.size() != 10 ||
+        page->records.front().front() != "顧客" + std::to_string(at)) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 std::map<long, double> g_pdfKb;  // file sizes, read by main
 
@@ -242,6 +321,21 @@
         t["BM_PreviewFirstPage/100000"] / t["BM_PreviewFirstPage/1000"], g_firstMb[100000],
         g_endMb[100000], (g_endMb[100000] / g_firstMb[100000] - 1) * 100);
   }
+  if (t["BM_PreviewCount/1000"] > 0 && t["BM_PreviewCount/100000"] > 0) {
+    const double small = t["BM_PreviewCount/1000"] / 100 * 1000;
+    const double large = t["BM_PreviewCount/100000"] / 10000 * 1000;
+    std::printf(
+        "counting the preview's pages: %.1f us a page with 1,000 records, %.1f us with 100,000 "
+        "(ratio %.2f, goal <= 1.2); %.0f ms for all 10,000 pages\n",
+        small, large, large / small, t["BM_PreviewCount/100000"]);
+  }
+  if (t["BM_PreviewJump/1000"] > 0 && t["BM_PreviewJump/100000"] > 0) {
+    std::printf(
+        "going to any page of the preview: %.1f us with 1,000 records, %.1f us with 100,000 "
+        "(ratio %.2f, goal <= 1.2)\n",
+        t["BM_PreviewJump/1000"], t["BM_PreviewJump/100000"],
+        t["BM_PreviewJump/100000"] / t["BM_PreviewJump/1000"]);
+  }
   if (t["BM_PdfSigns/0"] > 0 && t["BM_PdfSigns/1"] > 0) {
     std::printf(
         "PDF with ￥ and ～ named as themselves: %.1f ms a page against %.1f ms with ¥ and 〜 "
